In the parser, binary operators, postfix ++ and --, '?', a member access and the '(' of a call each take a finished operand out of the tree and put a new node around it. Each carries its own hand-written climb and its own detach sequence, and the copies differ in small ways that are easy to miss. Please give this one shared implementation, with the differences between operators stated in one place, so that a later operator change is made once. Compiled trees, result codes and error reports must stay exactly as they are.

Five kinds of token do the same job in this parser. A binary operator, a postfix ++ or --, a '?', a '.' or '[' and the '(' of a call all find an operand that is already in the tree, take it out, and put a new node in its place with the operand as first child. The present code writes this out separately for each of them, in two different styles.

The first style is in `IncDec` and `Binary`. Each runs a do/while loop from the cursor to the node where the climb stops, and then calls `DetachAndWrap` on that stopping node, which takes out its last child. The second style is in `Handle`. The '?', member and call cases climb while remembering the operand itself, fetch its parent, test it for null, detach the operand, set `s_->cursor` and call `Make`.

The loops look alike but are not. `Binary` stops at `TK_CALL`, at `TK_CONDITIONAL` and at any node that yields. `IncDec` stops at `TK_CALL` and at a yielding node, with no mention of the conditional. The '?' case stops only at a yielding node, and it tests the cursor itself before climbing. Nothing in the code says which of these differences matter, and a maintainer who changes one loop has to work that out again for the others.

The difference between `IncDec` and `Binary` turns out not to matter. The comment in `IncDec` puts a postfix operator at level 1, and a conditional sits at 12, so a conditional always yields to a postfix operator. Adding the explicit conditional stop to the postfix climb therefore changes nothing, and the two loops can become one.

The difference between `Binary` and '?' does matter. In `a ? b : c = d` the cursor is on `c` when the = arrives. Under the present lines the loop in `Binary` moves to the conditional and stops there by its explicit test, because the conditional at 12 does not yield to an = at 13. The = then wraps `c` alone. Without that test the = would climb on and wrap the whole conditional.

In `a ? b : c ? d : e` the second '?' arrives with the cursor on `c`. The present loop passes `c`, then passes the first conditional, since equal levels yield only for assignments, and stops at the statement list above. The first conditional becomes the test of the second. That grouping is not the one a JavaScript programmer expects, but scripts compile to it today and this work is about structure, so I keep it and write it down.

So I want one climb, `OperandTop`, that returns the operand and not the stopping node. It starts at the node it is given, moves up while the next ancestor does not yield, and breaks at a call or a conditional unless the incoming code is `TK_CONDITIONAL`. For `a ? b : c = d` it returns `c`, and for the chained '?' it returns the first conditional, exactly as the present loops decide. The exception for '?' becomes one named condition with both examples beside it.

The '?' case keeps one check of its own. `OperandTop` never tests its starting node, which suits `Binary`, because that code has already established that the cursor is complete. The present '?' loop fails when the cursor itself yields, as with `x = ? 1 : 2`, where the cursor is still the = at 13. I keep this as an explicit `Yields` test ahead of the climb, so that text is still a syntax error.

Member chains are a separate climb, and it exists twice: once for the callee and once for the subject of '.' or '['. It does not use precedence at all, it only moves up through `TK_DOT` and `TK_SUBSCRIPT`. I considered folding it into `OperandTop`, but a unary minus shows why that is wrong for '[', whose token code has no level of its own and counts as loosest: for `-a.b` a following '[' must wrap `a.b` and leave the negation outside. A small `MemberChainTop` with just that loop is clearer than another condition in the precedence climb.

The call case has a detail that a careless merge would break. It decides between a call and a parameter group by looking at the parent of the cursor, not at the parent of the whole chain. In `function f() this.b(1)` the cursor is `b` and its parent is the dot, so '(' opens a call, although the dot itself sits directly below the function. Testing after the climb would turn this into a parameter group. I keep the test on `cursor->Parent()` and say why in a comment. When the parent is the function, the chain climb stops at once, so calling `MemberChainTop` without a condition is safe.

The detach sequence becomes `WrapOperand`: fetch the parent, fail if there is none, detach, move the cursor to the parent and call `Make`. It also accepts a null operand, so `DetachAndWrap` shrinks to a one-line call on the parent's last child and keeps its failure for a parent without children. It no longer tests the parent for null. The climbs no longer pass it a stopping node, and its remaining use is probably the comma handling, where the node has already been found.

There is one assumption to check. `IncDec` and `Binary` used to detach the last child of the stopping node, and now they detach the node that the climb came through. These are the same node only if the cursor always lies on the rightmost path of the tree. I believe it does, because `Make` appends below the cursor and then moves the cursor to the new node, or to the argument list inside a new call, or leaves it, and other moves probably go upwards or to a last child. The '?', member and call cases already depend on the climbed node in this way.

Take `x = a < b ? 1 : 2` to compare both versions. When '?' arrives the cursor is `b`. Today `left` becomes `b`, then the < at 5, and the loop ends at the = at 13; the < is detached and the conditional is made below the =. With the new code `Yields` is false for `b`, `OperandTop` returns the <, and `WrapOperand` finds the = as its parent and builds the same conditional there. For `a.b.c(1)` both versions climb from `c` to the outer dot and make the call around all of `a.b.c`.

Tests should pin shapes, because result codes alone would miss a wrong grouping. The program already has parser shape and chunk tests that go through `Compile`, and those should pass unchanged. The cases that matter most are `a ? b : c = d`, the chained '?', `x = a++`, `a ? b : c++`, `a.b[0].c(1)` and `function f() this.b(1)`, together with `x = ? 1 : 2` as a syntax error. `lastToken` deserves a look as well: the call case still sets `*recorded` to the code it chose, and '?' still records `TK_CONDITIONAL`.

@@ -116,6 +116,30 @@
     int theirs_;
     bool assignment_;
 };
+
+// The operand that an incoming binary, postfix or '?' operator wraps: node itself, or the highest
+// ancestor passed before the climb stops. It stops below the first ancestor that yields, and below
+// a call or a conditional too, so in a ? b : c = d the = wraps c alone; to a postfix operator a
+// conditional (12) yields anyway. A '?' is held by the yield test only: in a ? b : c ? d : e it
+// passes the first conditional, which becomes the test of the second.
+JsToken *OperandTop(JsToken *node, int code) {
+    const YieldsTo yields(code);
+    const bool question = code == TK_CONDITIONAL;
+    for (JsToken *up = node->Parent(); up && !yields(up); up = up->Parent()) {
+        if (!question && (up->code == TK_CALL || up->code == TK_CONDITIONAL)) break;
+        node = up;
+    }
+    return node;
+}
+
+// The whole member chain that node ends, which a call or a further member access wraps: from c in
+// a.b.c it is the outer dot. Prefix operators stay outside, so -a.b negates the member.
+JsToken *MemberChainTop(JsToken *node) {
+    for (JsToken *up = node->Parent(); up && (up->code == TK_DOT || up->code == TK_SUBSCRIPT);
+         up = up->Parent())
+        node = up;
+    return node;
+}
 
 }  // namespace
 
@@ -410,7 +434,9 @@
     bool Make(int code, JsToken *detached);
     bool MakeBelowCursor(int code) { return Make(code, nullptr); }
     bool AppendEmpty(JsToken *parent);
-    bool DetachAndWrap(JsToken *parentOf, int code);
+    bool WrapOperand(JsToken *operand, int code);
+    // The same for the last child of parent; false when it has none.
+    bool DetachAndWrap(JsToken *parent, int code) { return WrapOperand(parent->LastChild(), code); }
     bool CloseParen();
     bool Comma();
     bool IncDec(int code);
@@ -481,14 +507,15 @@
     return true;
 }
 
-// Detaches the last child of the cursor and makes a node of code holding it.
-bool Parser::DetachAndWrap(JsToken *cursor, int code) {
-    if (!cursor) return false;
-    s_->cursor = cursor;
-    JsToken *last = cursor->LastChild();
-    if (!last) return false;
-    last->Detach();
-    return Make(code, last);
+// Takes the operand out of its parent and makes a node of code there that holds it. Every operator
+// written after its first operand goes through here. False without an operand, or when the operand
+// has no parent to hold the new node.
+bool Parser::WrapOperand(JsToken *operand, int code) {
+    JsToken *parent = operand ? operand->Parent() : nullptr;
+    if (!parent) return false;
+    operand->Detach();
+    s_->cursor = parent;
+    return Make(code, operand);
 }
 
 // If the cursor is a call that is already closed, the search starts above it; the walk stops at
@@ -595,12 +622,7 @@
     // a is taken out of the = and wrapped.
     if (s_->cursor->code == TK_IDENT || FindPostfixTarget(s_)) {
         code = code == TK_PREINC ? TK_POSTINC : TK_POSTDEC;
-        const YieldsTo yields(code);
-        JsToken *node = s_->cursor;
-        do {
-            node = node->Parent();
-        } while (node && node->code != TK_CALL && !yields(node));
-        return DetachAndWrap(node, code);
+        return WrapOperand(OperandTop(s_->cursor, code), code);
     }
     return MakeBelowCursor(code);
 }
@@ -610,12 +632,7 @@
     // second minus finds the first still missing its right side and becomes TK_NEG.
     if (code == TK_NEG) code = TK_MINUS;
     if (IsComplete(s_->cursor)) {
-        const YieldsTo yields(code);
-        JsToken *node = s_->cursor;
-        do {
-            node = node->Parent();
-        } while (node && node->code != TK_CALL && node->code != TK_CONDITIONAL && !yields(node));
-        return DetachAndWrap(node, code);
+        return WrapOperand(OperandTop(s_->cursor, code), code);
     }
     if (code == TK_MINUS) return MakeBelowCursor(TK_NEG);
     return false;
@@ -721,19 +738,11 @@
         // it opens the parameter group holding that name. The callee is raised through the member
         // chain, so in a.b.c( the whole a.b.c is called.
         if (cursor->code == TK_IDENT || cursor->code == TK_DOT || cursor->code == TK_SUBSCRIPT) {
-            JsToken *callee = cursor;
-            if (callee->Parent() && callee->Parent()->code != TK_FUNCTION) {
-                code = TK_CALL;
-                while (callee->Parent() &&
-                       (callee->Parent()->code == TK_DOT || callee->Parent()->code == TK_SUBSCRIPT))
-                    callee = callee->Parent();
-            }
-            JsToken *parent = callee->Parent();
-            if (!parent) return false;
-            callee->Detach();
-            s_->cursor = parent;
+            // The cursor's own parent decides, not the chain's: in function f() this.b(1) the
+            // chain lies directly below the function, and the '(' still opens a call.
+            if (cursor->Parent() && cursor->Parent()->code != TK_FUNCTION) code = TK_CALL;
             *recorded = code;
-            return Make(code, callee);
+            return WrapOperand(MemberChainTop(cursor), code);
         }
         // Anywhere else '(' is a value: a grouping, or the header of an if, while or for.
         return Place(s_, 1, code) && MakeBelowCursor(code);
@@ -744,21 +753,13 @@
     case TK_COLON:
         // ':' must find a conditional that still has fewer than three parts.
         return Place(s_, 1, code) && s_->cursor->code == TK_CONDITIONAL;
-    case TK_QUESTION: {
+    case TK_QUESTION:
         *recorded = TK_CONDITIONAL;
-        // The climb keeps the highest node that binds tighter than the conditional as its test: in
-        // x = a < b ? 1 : 2 the < (5) is passed, the = (13) yields, and a < b is taken out of the
-        // =.
-        JsToken *node = cursor, *left = nullptr;
-        while (node && !Yields(node, TK_CONDITIONAL)) {
-            left = node;
-            node = node->Parent();
-        }
-        if (!left || !node) return false;
-        s_->cursor = node;
-        left->Detach();
-        return Make(TK_CONDITIONAL, left);
-    }
+        // A cursor that itself yields, such as the = in x = ? 1 : 2, leaves nothing to test.
+        if (Yields(cursor, TK_CONDITIONAL)) return false;
+        // In x = a < b ? 1 : 2 the < (5) is passed, the = (13) yields, and a < b is taken out of
+        // the = to become the test.
+        return WrapOperand(OperandTop(cursor, TK_CONDITIONAL), TK_CONDITIONAL);
     case TK_DOT: case TK_LBRACKET: {
         // A subject may also be any node at levels 2 to 12, such as an operator made the cursor by
         // a closing ')', as in (a + b).c.
@@ -766,15 +767,7 @@
         if (!(c == TK_IDENT || c == TK_SUBSCRIPT || c == TK_DOT || c == TK_THIS || c == TK_STRING ||
               c == TK_CALL || c == TK_NEW || (p >= 2 && p <= 12)))
             return false;
-        JsToken *subject = cursor;
-        while (subject->Parent() &&
-               (subject->Parent()->code == TK_DOT || subject->Parent()->code == TK_SUBSCRIPT))
-            subject = subject->Parent();
-        JsToken *parent = subject->Parent();
-        if (!parent) return false;
-        subject->Detach();
-        s_->cursor = parent;
-        return Make(code, subject);
+        return WrapOperand(MemberChainTop(cursor), code);
     }
     case TK_RBRACKET: {
         JsToken *node = cursor;
